In the loaded phase, TickBench blocks the event loop at purely random moments for 0 to 300 ms, so most blocks fall between ticks and hold nothing up. A short run may not disturb either scheme at all, and its loaded figures then say little. The load should regularly hit the moment when our tick is due and the moment when the naive tick is due, in fair turns, and still leave some blocks at random moments. Blocks should stay at most 300 ms long, with pauses of 2 to 4 seconds between them. The aimed blocks may be longer on average.

The loaded phase exists to show how each scheme copes when the event loop is stuck. Today `loadPauseMs` draws a pause from 2000 to 4000 ms, and `blockLoop` draws a length from 0 to 300 ms. Neither draw takes account of when a tick is due, so whether a block disturbs anything is left to chance.

That chance is small. A block averages 150 ms and both schemes tick about once a second, so roughly 15 in 100 blocks cover the start of a wall-clock second. The same share applies to the naive tick. With an average pause of 3 seconds, a 15-second phase gets fewer than five blocks, and the chance that none of them covers the start of a second is close to one half. Such a run calls itself loaded, but its figures for our scheme can look just like the idle ones.

This matters for the statistics as well. `TickStats` has separate figures for lag beyond a block, and they differ from plain lag only when a second begins while a block holds the loop. If no block does that, those figures add nothing.

One remedy would be longer or more frequent blocks. That would change what the bench simulates, namely a window that is briefly stuck in its own work now and then. I prefer to keep the limits on length and pause and to choose the moments better. Aiming every block would go too far the other way, because the bench would no longer show what an arbitrary block does. So the blocks take turns: one over our tick, one over the naive tick, one anywhere.

The turn needs no new state. `PhaseRecord` already collects its blocks, so the number of blocks recorded so far is the index of the next one, and that index modulo 3 gives the aim. The index reads the same when the pause is chosen and when the block starts, because the block is appended only once it is over. Our tick comes first and the naive one second, so even a short phase aims at both early on.

For our scheme, the due moment comes from `TickSchedule::msecsToNextTick`, the function that `ourTick` itself uses to arm its timer. Asking `m_ourTimer` for its remaining time looks simpler, but it is wrong right after a block. A timer that fell due during the block is overdue and reports 0, which says nothing about where the following ticks will land. The schedule function depends only on the clock reading, so an overdue timer does not mislead it.

The naive timer has no such function, and its remaining time has the same flaw. I count from the last recorded naive tick in steps of the timer's interval instead. Pauses last at least 2 seconds, so a naive tick normally comes on time between one block and the next, and the last tick recorded before a block is a sound reference. The interval becomes a named constant that the constructor also uses, so the estimate and the timer cannot drift apart. If the phase has no naive tick yet, the block is treated as unaimed.

The pause then has to satisfy two conditions: it stays between 2 and 4 seconds, and it ends a little before a due tick. I draw an earliest pause from 2000 to 3000 ms and a lead from 20 to 200 ms, then put the start off by 0 to 999 ms until it lies exactly the lead before a due tick. The longest possible result is 3999 ms. Unaimed blocks keep the present draw from 2000 to 4000 ms.

Take a moment 700 ms into a second, with our tick as the aim. The present code might draw a pause of 2500 ms and a length of 150 ms. The block then runs from 200 to 350 ms into a second and holds up nothing of ours. With the new calculation, the next tick is 302 ms away. An earliest pause of 2500 ms and a lead of 100 ms give a shift of 702 ms and a pause of 3202 ms. The block starts at 902 ms into a second, 100 ms before our tick is due at 2 ms past the next one.

For the naive scheme, suppose a block runs from 12350 to 12600 ms and holds up the tick due at 12400 ms. The last recorded tick is then at 11400 ms, and 1200 ms have passed since. The remainder of 200 ms puts the next regular tick 800 ms ahead, at 13400 ms, which is where the timer probably lands if it keeps its rhythm after a late tick. A remaining time of 0 would have placed it at 12600 ms, 200 ms off.

Starting at the right moment is not enough, because the block must also last until the tick is due. When the block starts, I therefore measure the distance to the aimed tick again and use it as the shortest length, with 300 ms still the longest. In the first example the length is drawn from 100 to 300 ms, so the block always reaches the tick. This does make aimed blocks longer on average than the present ones, which follows from what they are for.

The naive timer keeps its default timer type, so its tick may come somewhat earlier or later than a strict count of seconds predicts. A slightly later tick is covered by measuring again. If the tick has just come, the next one is nearly a second away and out of reach of a 300 ms block. The length then falls back to the full range from 0 to 300 ms, so the block counts as a random one and never outgrows the limit. The 20 ms minimum lead makes this uncommon. A clock set back during a phase could make the count odd, but the shift is normalised to 0 to 999 ms, so the pause stays in range.

The block itself remains as it is: a busy loop whose start and end are read from the clock and recorded. Consumers of `phases()` get the same records in the same form, and only the moments and lengths of the blocks are distributed differently. Loaded figures from runs before and after this should not be compared directly, since more ticks are now held up. If the load is described in a document elsewhere, that wording still has to be checked.

A test should pin down the arithmetic rather than the random draws. For a block aimed at our tick, a second should begin between the recorded `start` and `end`, unless the timer strayed and the length fell back to the full range. Scheduled pauses should stay from 2000 to 4000 ms and drawn lengths from 0 to 300 ms. A loaded phase of about 15 seconds is long enough to see each of the three turns at least once.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TickBench: runs the naive and our clock-tick schemes side by side, first idle, then with a blocked loop.
+// The blocks take turns: one over our due tick, one over the naive one, one at any moment.
 #include "TickBench.h"
 
 #include "TickSchedule.h"
@@ -7,6 +8,8 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+
+#include <optional>
 
 namespace {
 
@@ -16,9 +19,68 @@
 // tick held up past the end by a block is not taken for a missed alarm.
 constexpr int tailMs = 1500;
 
-int loadPauseMs()
+constexpr int naiveIntervalMs = 1000;
+// Both schemes mean to tick once in this time.
+constexpr int tickPeriodMs = 1000;
+
+constexpr int minPauseMs = 2000;
+constexpr int maxPauseMs = 4000;
+constexpr int maxBlockMs = 300;
+// How long before the tick it aims at a block starts. The least lead allows
+// for timers that stray a little, the greatest leaves room to outlast the tick.
+constexpr int minLeadMs = 20;
+constexpr int maxLeadMs = 200;
+
+// What a block is to hold up; the blocks of a phase take turns in this order.
+enum class LoadAim {
+    OurTick,
+    NaiveTick,
+    Anywhere,
+};
+constexpr int loadAimCount = 3;
+
+// How long after now the tick is due that the next block of the phase aims at;
+// none when that block may fall anywhere.
+std::optional<int> msecsToAimedTick(const PhaseRecord &phase, const QDateTime &now)
 {
-    return int(QRandomGenerator::global()->bounded(2000, 4001));
+    switch (LoadAim(phase.blocks.size() % loadAimCount)) {
+    case LoadAim::OurTick:
+        return TickSchedule::msecsToNextTick(now);
+    case LoadAim::NaiveTick: {
+        if (phase.naive.ticks.isEmpty())
+            return std::nullopt;
+        // Not the timer's remaining time: that is 0 for a tick the last block
+        // held up, and says nothing of the ticks after it.
+        const qint64 sinceTick = now.toMSecsSinceEpoch() - phase.naive.ticks.last();
+        return int(naiveIntervalMs - sinceTick % naiveIntervalMs);
+    }
+    case LoadAim::Anywhere:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The pause from now to the next block of the phase.
+int loadPauseMs(const PhaseRecord &phase, const QDateTime &now)
+{
+    QRandomGenerator *random = QRandomGenerator::global();
+    const std::optional<int> toTick = msecsToAimedTick(phase, now);
+    if (!toTick)
+        return int(random->bounded(minPauseMs, maxPauseMs + 1));
+    // Put off by less than a period, until the block starts lead before a due tick.
+    const int earliest = int(random->bounded(minPauseMs, maxPauseMs - tickPeriodMs + 1));
+    const int lead = int(random->bounded(minLeadMs, maxLeadMs + 1));
+    const int shift = ((*toTick - lead - earliest) % tickPeriodMs + tickPeriodMs) % tickPeriodMs;
+    return earliest + shift;
+}
+
+// The length of the block that starts now: an aimed one lasts until its tick is due.
+int blockLengthMs(const PhaseRecord &phase, const QDateTime &now)
+{
+    const std::optional<int> toTick = msecsToAimedTick(phase, now);
+    // A tick that strayed out of reach is let go, and the block is as good as an unaimed one.
+    const int shortest = toTick && *toTick <= maxBlockMs ? *toTick : 0;
+    return int(QRandomGenerator::global()->bounded(shortest, maxBlockMs + 1));
 }
 
 } // namespace
@@ -27,7 +89,7 @@
     : QObject(parent)
     , m_phaseSeconds(phaseSeconds)
 {
-    m_naiveTimer.setInterval(1000);
+    m_naiveTimer.setInterval(naiveIntervalMs);
     m_ourTimer.setSingleShot(true);
     m_ourTimer.setTimerType(Qt::PreciseTimer);
     m_loadTimer.setSingleShot(true);
@@ -77,15 +139,17 @@
 
 void TickBench::blockLoop()
 {
-    const qint64 length = QRandomGenerator::global()->bounded(301);
+    PhaseRecord &phase = m_phases.last();
+    const qint64 length = blockLengthMs(phase, QDateTime::currentDateTime());
     Block block;
     block.start = QDateTime::currentMSecsSinceEpoch();
     // Busy, not asleep: a window stuck in its own work, not one waiting on the system.
     while (QDateTime::currentMSecsSinceEpoch() < block.start + length) {
     }
     block.end = QDateTime::currentMSecsSinceEpoch();
-    m_phases.last().blocks.append(block);
-    m_loadTimer.start(loadPauseMs());
+    // Appended first: the number of blocks so far decides what the next one aims at.
+    phase.blocks.append(block);
+    m_loadTimer.start(loadPauseMs(phase, QDateTime::currentDateTime()));
 }
 
 void TickBench::beginPhase(bool loaded)
@@ -112,7 +176,7 @@
     m_recording = true;
 
     if (loaded)
-        m_loadTimer.start(loadPauseMs());
+        m_loadTimer.start(loadPauseMs(phase, QDateTime::currentDateTime()));
     QTimer::singleShot(int(phase.end - phase.start), Qt::PreciseTimer, this, &TickBench::endPhase);
 }
 
